When an animation clip is built or played wrongly, its diagnostics say too little. The exceptions for a bad length or an event outside the clip do not give the offending numbers. A curve without keys is accepted in silence, although it poses 0. A curve path that finds no transform is skipped without a word, and so are the passes of a looping clip that one very long step leaves out. Put the numbers in the exceptions and write a readable warning for the silent cases, without flooding the output on every update. Playback results must stay as they are.

This code knows when something is off about a clip, but it either says very little or says nothing. Two places throw, and their messages leave out the value that caused the refusal. Three other places let a doubtful clip through without any sign. I want each of them to tell a content author which clip is affected and what is wrong with it, while the poses, the events met and the exception types stay the same.

The constructor throws when the length is not above zero or not finite, with the text that the clip needs a positive length. For an infinite length that text is misleading, because infinity is positive. For a length that comes from a calculation, the author also cannot see whether it came out as zero, negative or NaN. I keep the condition and the wording as they are, then add that the length must be finite and state the value received.

AddEvent has the same weakness. It names the clip and the event, but neither the event's time nor the clip's length. Some callers compute the time, as the kill camera does with the time at which it stops a muzzle effect, so the source code alone does not always show the number. Take a clip named walk with length 2 and an event Step at 2.5. Today the message ends with "lies outside the clip". With the change it goes on to say that the event's time is 2.5 s and that the clip runs from 0 to 2 s.

How the numbers are printed matters here. An event time computed in float can land just past the end, for example at about 2.0000002 in a clip of length 2. The default stream precision of six digits prints both as 2, and std::to_string with its six decimals prints both as 2.000000, so the message would seem to contradict itself. I therefore print with the max_digits10 of float, which is nine digits and enough to tell two neighbouring floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

SetCurve takes any curve, including one with no keys. An empty AnimationCurve evaluates to 0 everywhere, so such a curve on a scale property shrinks the object to nothing on that axis, and on a position property it pulls the object to 0. Nothing connects that symptom to the missing keys. I warn and still store the curve, since refusing it would break a caller that gets away with it today. The check has to come before the curve is moved into the list, so it stands at the top of the function.

That warning names the property as well as the path, because one path can carry several curves and only one of them may be empty. The enumerators have no text form that I can use here, so I add a small switch that returns their names. An empty path means the animated object itself, and the message shows it as a pair of empty quotes.

The playback cases need more care. CollectForward raises first to last minus kMaxPassesPerStep, and CollectBackward raises last in the mirrored way. This limit is sensible, but events in the passes left out are never met, and the caller's list gives no hint of it. If such an event should have ended a popup or a sequence, the cause is hard to find.

As an example, take a looping clip of length 0.5 that moves forward from 0 to 100. Here last is 200 and first is 0, so the limit lifts first to 136, and passes 136 to 200 are searched. That makes 65 passes, one more than the constant, because both ends are included. Under the new lines the search covers the same passes, and one warning says that the step runs through 201 passes and that only the events of the last 65 are met. I count the passes before the limit is applied, because afterwards the number would be lost.

I replace the std::max call in both functions with a comparison and an assignment, so that the warning and the limit share one condition and cannot drift apart. The value chosen is the same: if first is below the limit it becomes the limit, and otherwise it stays. A clip that does not loop has first and last both at 0, so it never reaches the warning. A step that spans exactly 65 passes does not reach it either, since nothing is left out.

Sample has the quietest failure. When a curve's path finds no transform, the curve is simply skipped, so a misspelt child name looks the same as an animation that does nothing. I keep the skip, because clips are shared between players and one object may rightly lack a child that another has. That is also why this is a warning and not an exception, which would stop the remaining curves of the clip from posing.

Sample probably runs on every update for each playing clip, so an unconditional message would bury everything else. The playback warnings therefore go through FirstReport, which remembers the clip name together with a subject and answers true only the first time. The message text is built only after that answer. The subject for a missing transform is the path, so three position curves on one absent child produce one line. For skipped passes the subject is fixed and leaves out the play times, otherwise every long step would count as new and the set would keep growing.

Remembering this in the clip itself would need a mutable member in a class that players share as const, and the class declaration would have to change for the sake of diagnostics. A set local to a function in this source file avoids that. Since the clips are shared, I guard the set with a mutex in case two threads sample at once. There are two costs. Two different clips with the same name share their reports, so the second one stays silent. A path that stays missing also costs a short string and a lookup on each call, which is small next to the search for the child that has just failed.

The warnings go to standard error. The engine probably has a log of its own, and moving these lines there later means changing one function, WarnAboutClip. Each warning is put together as one string before it is written, which makes it less likely that lines from different threads mix. The two exceptions do not pass through this function, because whoever catches them decides what to print.

A test should pin down that a length of 0 and an event past the end still throw std::invalid_argument, now with the numbers in the text. With std::cerr redirected to a string stream, it should sample a clip twice with a path that does not exist and expect one line, then do the same with an over-long looping step in each direction, using clips with different names. It should also check that the events collected in the 0 to 100 example still come from passes 136 to 200, because these diagnostics must not alter what is played.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/animation/pose_blend.h"
 #include "engine/core/transform.h"
@@ -21,6 +28,62 @@
 // A looping clip far shorter than a frame would otherwise list thousands of passes; only the
 // latest ones are worth calling.
 constexpr double kMaxPassesPerStep = 64;
+
+// Prints enough digits to tell a float just past a limit from the limit itself.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* PropertyName(TransformProperty property) noexcept {
+    switch (property) {
+        case TransformProperty::LocalPositionX:
+            return "LocalPositionX";
+        case TransformProperty::LocalPositionY:
+            return "LocalPositionY";
+        case TransformProperty::LocalPositionZ:
+            return "LocalPositionZ";
+        case TransformProperty::LocalEulerAnglesX:
+            return "LocalEulerAnglesX";
+        case TransformProperty::LocalEulerAnglesY:
+            return "LocalEulerAnglesY";
+        case TransformProperty::LocalEulerAnglesZ:
+            return "LocalEulerAnglesZ";
+        case TransformProperty::LocalScaleX:
+            return "LocalScaleX";
+        case TransformProperty::LocalScaleY:
+            return "LocalScaleY";
+        case TransformProperty::LocalScaleZ:
+            return "LocalScaleZ";
+    }
+    return "unknown property";
+}
+
+void WarnAboutClip(const std::string& clip, const std::string& problem) {
+    std::cerr << "Animation clip '" + clip + "': " + problem + "\n";
+}
+
+// True only the first time a subject comes up for a clip of that name. The playback queries ask
+// before they warn, since they may meet the same problem on every update. Clips are shared, so
+// the record is guarded.
+bool FirstReport(const std::string& clip, std::string_view subject) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    std::string key = clip + '\n';
+    key += subject;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(std::move(key)).second;
+}
+
+void ReportSkippedPasses(const std::string& clip, double from, double to, double passes) {
+    // The subject leaves out the times; with them every long step would count as a new problem.
+    if (!FirstReport(clip, "skipped passes")) return;
+    WarnAboutClip(clip, "the step from " + NumberText(from) + " s to " + NumberText(to) + " s runs through " +
+                            NumberText(passes) + " passes; only the events of the last " +
+                            NumberText(kMaxPassesPerStep + 1) + " are met");
+}
 
 }  // namespace
 
@@ -29,7 +92,9 @@
       lengthSeconds(length),
       wrap(wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode) {
     if (!(length > 0) || !std::isfinite(length)) {
-        throw std::invalid_argument("Animation clip '" + clipName + "' needs a positive length");
+        throw std::invalid_argument("Animation clip '" + clipName +
+                                    "' needs a positive length that is finite, but got " +
+                                    NumberText(length));
     }
 }
 
@@ -38,7 +103,8 @@
     // the list depends on.
     if (!(event.time >= 0 && event.time <= lengthSeconds)) {
         throw std::invalid_argument("Animation clip '" + clipName + "': event '" + event.functionName +
-                                    "' lies outside the clip");
+                                    "' lies outside the clip: its time is " + NumberText(event.time) +
+                                    " s and the clip runs from 0 to " + NumberText(lengthSeconds) + " s");
     }
     // upper_bound lands behind events of equal time: adding 0.5 to a list at 0.2, 0.5 and 0.9
     // makes it the third entry.
@@ -52,6 +118,11 @@
 }
 
 void AnimationClip::SetCurve(std::string path, TransformProperty property, AnimationCurve curve) {
+    // An empty curve is 0 everywhere, which hides an object by its scale or moves it to 0.
+    if (curve.length() == 0) {
+        WarnAboutClip(clipName, std::string("the curve for ") + PropertyName(property) + " at path '" + path +
+                                    "' has no keys and poses 0");
+    }
     // A path and property pair has at most one curve; setting it again replaces that curve and
     // keeps its place in the list.
     for (TransformCurve& existing : curveList) {
@@ -97,7 +168,11 @@
     // has the one pass 0.
     double last = looping ? std::floor(to / length) : 0;
     double first = looping ? std::floor(from / length) : 0;
-    first = std::max(first, last - kMaxPassesPerStep);
+    const double earliest = last - kMaxPassesPerStep;
+    if (first < earliest) {
+        ReportSkippedPasses(clipName, from, to, last - first + 1);
+        first = earliest;
+    }
     for (double pass = first; pass <= last; ++pass) {
         for (const AnimationEvent& event : eventList) {
             // With length 2 and an event at 0.5, moving from 1.8 to 2.6 scans passes 0 and 1: the
@@ -119,7 +194,11 @@
     }
     double first = looping ? std::floor(from / length) : 0;
     double last = looping ? std::floor(to / length) : 0;
-    last = std::max(last, first - kMaxPassesPerStep);
+    const double earliest = first - kMaxPassesPerStep;
+    if (last < earliest) {
+        ReportSkippedPasses(clipName, from, to, first - last + 1);
+        last = earliest;
+    }
     for (double pass = first; pass >= last; --pass) {
         // Walked from the back, so events come out in falling time and the first one before `to`
         // ends the pass.
@@ -151,7 +230,15 @@
     const float at = PoseTime(time, looping);
     for (const TransformCurve& curve : curveList) {
         Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
-        if (target != nullptr) blend.Add(*target, curve.property, curve.curve.Evaluate(at), weight);
+        if (target == nullptr) {
+            // Not an error, since an object sharing the clip may lack this child; but a misspelt
+            // path looks just the same.
+            if (FirstReport(clipName, "curve path " + curve.path)) {
+                WarnAboutClip(clipName, "no transform found at path '" + curve.path + "'; its curves are skipped");
+            }
+            continue;
+        }
+        blend.Add(*target, curve.property, curve.curve.Evaluate(at), weight);
     }
 }
 
